CardFieldNames::of() can give two columns on the same tab the same label. This happens when two controls without a label stand in one group, when a read-only control shares its label with another column's control, or when a list title repeats a label already in use. A reader of a member's changes then cannot tell which column is meant. Such a later column should get a label that tells it apart, and the first should keep its own. A column with no text at all should go by its own spelling instead of an empty label, and a group's caption should appear in a label without its "&" or closing colon.

The job of this map is to tell a member's data and changes in the card's own words. A tab and a label are all the reader gets, so two columns with the same tab and label cannot be told apart. The present code guards against this in just one situation: when editing controls in several groups of one tab share a label, the group is put in front. Other ways to reach the same label go unchecked.

The most direct case is two controls without a label in one group. plainLabel() falls back to control.group, so both get the caption. Take a group "Kort" with unlabelled controls on the columns KORTNR and UDLOEB. groupsByLabel() records one group for "Kort", so shared.value(label).size() is 1 and no group is added. Both columns are stored as "Kort". Adding the group would not help anyway, since the label already is the caption.

The second case comes from the counting itself. groupsByLabel() counts a control only when edits() holds, and the same count serves both passes. Suppose a tab has an editing control "Udleveret" in "Kort" and a read-only one for another column, also "Udleveret", in "Taske". The count sees one group, so both columns end up as plain "Udleveret", although the group would have separated them.

The third case is the list columns. They are stored with column.title as it stands, and the only question asked is whether the column already has a name, not whether the title is in use. A list title "Dato" on a column SLUT, beside a control "Dato" on START, gives "Dato" twice on the same tab.

The common cause is that the map remembers which columns have been named but not which labels have been given. I therefore want to keep a record, per tab, of the labels given so far, together with the group each one came from. Controls and list columns then pass through one small lambda, name, which checks that record before it stores a place.

I considered widening groupsByLabel() to count read-only controls too. That would put a group in front of labels that are unambiguous today, because a read-only control often just repeats a column that is edited elsewhere and never names anything. It would also do nothing for two columns inside one group. Looking at the labels actually given avoids both problems, and the existing count keeps its effect where editing controls share a label between groups.

I also considered collecting all names first and renaming every member of a clash at the end. That is more symmetrical, but it would change the name of the column that comes first, which reads well today. The map already works on the principle that whatever is inserted first stays. Applying the same principle to labels means only the later column changes, and the pass order remains the rule that decides.

A later column is told apart in two steps. If the label was given to a control of a different group, the group goes in front, as it already does for editing controls, so the read-only column above becomes "Taske: Udleveret" while the first stays "Udleveret". If the label is still taken, the column's own spelling follows in parentheses. KORTNR keeps "Kort" and UDLOEB becomes "Kort (Udloeb)". The list column SLUT becomes "Dato (Slut)". I compare the groups first because "Kort: Udleveret" beside a plain "Udleveret" from the same group "Kort" would suggest a difference that does not exist.

The own spelling is not a new idea here. The fallback in of() already turns "EFTERNAVN" into "Efternavn" for a column with no name in the map. I move that expression into a helper so that the fallback and the new suffix follow one rule, and the result of the fallback stays the same.

List columns need one exception. A PersonTabDefinition carries lookups, and a list column may name such a looked-up text instead of a stored column. Its title can rightly equal the label of the control that edits the source column, because both tell of the same thing. Treating that as a clash would turn a sensible "Korps" into something longer for no gain. So a looked-up field is stored with its title as before, and it does not claim the label either, which leaves the label free for a stored column that comes later in the lists.

Two smaller faults sit in the same path. A control with neither label nor group caption gets an empty label today, and so does a list column with an empty title. The header promises the column's name where the card shows it unlabelled, so the own spelling is the right answer in both cases. It also matters for the new check, since a second empty label would otherwise come out as nothing but the column's spelling in parentheses.

The other fault is that control.group is used raw while the label is cleaned. With a caption "&Kort", an unlabelled control has the label "Kort", the comparison control.group != label holds, and if the label is shared between groups the result is "&Kort: Kort". A group without a caption gives ": Udleveret" in the same situation. I clean the caption by the same rule as the label, count groups by the cleaned caption, and add no prefix when it is empty.

There is a limit I accept. The suffix is not checked a second time, so two columns with the same spelling in different tables could still meet if a third column already had their label. The control definitions speak of the card row and the tab's own table, so this needs an unlikely combination, and printing table names to users would be a poor trade. Elsewhere in the program, tabs() fills the choice of tabs in the history window and plainCaption() serves the data extract; neither depends on how labels are told apart.

A test should pin down the general property on the real definitions: for the columns edited or shown by the controls of each tab, no two different columns have the same tab and label, and no label is empty. Since the definitions are fixed data, it probably also pays to pin one or two known names, such as a column that is the first to use its label, to show that it keeps the plain form. A column unknown to the card should still give its own spelling with a capital first letter. Whether existing tests expect one of the doubled labels still has to be checked.

@@ -2,8 +2,9 @@
  * Translates a table and column into the tab and label under which the record card shows them. The
  * map is built from the card's control and list definitions on the first lookup and kept for the
  * life of the program. Whatever is inserted first for a column stays, so the order of the passes
- * decides which name wins. A column found nowhere gets a name made from its table's tab and its
- * own spelling.
+ * decides which name wins. A label that another column of the tab already has is told apart by its
+ * group or by the column's own spelling. A column found nowhere gets a name made from its table's
+ * tab and its own spelling.
  */
 #include "recordcard/CardFieldNames.h"
 
@@ -21,14 +22,26 @@
 
 const QString DetailsTab = QStringLiteral("Detaljer");
 
+// A label or group caption as it reads: "&Efternavn:" becomes "Efternavn".
+QString plainText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// "EFTERNAVN" becomes "Efternavn".
+QString ownSpelling(const QString& column)
+{
+    return column.left(1) + column.mid(1).toLower();
+}
+
 QString plainLabel(const ControlDefinition& control)
 {
-    // "&Efternavn:" becomes "Efternavn". A control without a label goes by its group's caption.
-    QString label = control.label.isEmpty() ? control.group : control.label;
-    label.remove(QLatin1Char('&'));
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
-    return label.trimmed();
+    // A control without a label goes by its group's caption, and without either by its column.
+    const QString label = plainText(control.label.isEmpty() ? control.group : control.label);
+    return label.isEmpty() ? ownSpelling(control.column) : label;
 }
 
 QString key(const QString& table, const QString& column)
@@ -50,8 +63,17 @@
     QHash<QString, QSet<QString>> groups;
     for (const ControlDefinition& control : controls)
         if (edits(control))
-            groups[plainLabel(control)].insert(control.group);
+            groups[plainLabel(control)].insert(plainText(control.group));
     return groups;
+}
+
+// Whether a list column shows a looked-up text instead of a stored column.
+bool looksUp(const PersonTabDefinition& tab, const QString& field)
+{
+    for (const LookupDefinition& lookup : tab.lookups)
+        if (lookup.name == field)
+            return true;
+    return false;
 }
 
 // Built once from the card's own definitions; the first control that edits a column names it
@@ -60,6 +82,18 @@
 {
     static const QHash<QString, CardFieldNames::Place> map = [] {
         QHash<QString, CardFieldNames::Place> built;
+        // The labels given so far: by tab and label, the group of the control that has it.
+        QHash<QString, QHash<QString, QString>> taken;
+        // The first column with a label keeps it; a later one adds its own spelling, as in
+        // "Kort (Nummer)".
+        const auto name = [&](const QString& table, const QString& column,
+                              CardFieldNames::Place place, const QString& group = {}) {
+            QHash<QString, QString>& labels = taken[place.tab];
+            if (labels.contains(place.label))
+                place.label += QStringLiteral(" (") + ownSpelling(column) + QLatin1Char(')');
+            labels.insert(place.label, group);
+            built.insert(key(table, column), place);
+        };
         const auto add = [&](const QString& tab, const QList<ControlDefinition>& controls,
                              bool editing) {
             // Counted within one tab and over the editing controls, in both passes; the same label
@@ -70,12 +104,16 @@
                     built.contains(key(control.table, control.column)))
                     continue;
                 QString label = plainLabel(control);
+                const QString group = plainText(control.group);
+                const bool inOtherGroup = taken.value(tab).value(label, group) != group;
                 // "Udleveret" in the groups "Kort" and "Taske" becomes "Kort: Udleveret" and
-                // "Taske: Udleveret". A label that is itself the group's caption is left alone, or
+                // "Taske: Udleveret"; where editing controls of one group at most have it, the
+                // first stays plain. A label that is itself the group's caption is left alone, or
                 // it would read "Kort: Kort".
-                if (shared.value(label).size() > 1 && control.group != label)
-                    label = control.group + QStringLiteral(": ") + label;
-                built.insert(key(control.table, control.column), {tab, label});
+                if ((shared.value(label).size() > 1 || inOtherGroup) && !group.isEmpty() &&
+                    group != label)
+                    label = group + QStringLiteral(": ") + label;
+                name(control.table, control.column, {tab, label}, group);
             }
         };
         // Editing controls first; a column only shown somewhere is named where it is shown.
@@ -86,10 +124,18 @@
         }
         // Last come the list columns, whose titles serve for columns that no control has named.
         for (const PersonTabDefinition& tab : RecordCardTabs::perPerson())
-            for (const GridColumn& column : tab.listColumns)
-                if (!built.contains(key(tab.table, column.field)))
-                    built.insert(key(tab.table, column.field),
-                                 {CardFieldNames::plainCaption(tab.caption), column.title});
+            for (const GridColumn& column : tab.listColumns) {
+                if (built.contains(key(tab.table, column.field)))
+                    continue;
+                const CardFieldNames::Place place{
+                    CardFieldNames::plainCaption(tab.caption),
+                    column.title.isEmpty() ? ownSpelling(column.field) : column.title};
+                // A looked-up text may share the label of the column it is looked up for.
+                if (looksUp(tab, column.field))
+                    built.insert(key(tab.table, column.field), place);
+                else
+                    name(tab.table, column.field, place);
+            }
         return built;
     }();
     return map;
@@ -112,8 +158,7 @@
     const auto found = places().constFind(key(table, column));
     if (found != places().constEnd())
         return *found;
-    // The fallback label for "EFTERNAVN" is "Efternavn".
-    return {tabOfTable(table), column.left(1) + column.mid(1).toLower()};
+    return {tabOfTable(table), ownSpelling(column)};
 }
 
 QStringList CardFieldNames::tabs()
